The row makers of the case information pass mix two separate things: reading a value from the case, and saying how the token's line behaves. The battery date maker builds a complete date row and then overwrites its value. The heading-line flag is set by hand in three makers, and the case's date format is applied in two. Separate reading values from describing rows, so that a new kind of row can be put together from existing parts. Tokens, values, row order, flags and the signatures that other passes call must stay as they are.

The row makers here return a TokenRow, which combines a token, a function that reads the value, and flags for the token pass. At present most makers write the token and the function themselves. LibraryTextRow, LibraryDateRow, PronounRow, BatteryAgeRow, ReportDateRow and the local ClientAge each spell out the token, a lambda over PassInputs and the TokenValue wrapping. The only reuse happens when one maker takes another maker's finished row and changes it.

BatteryDateRow shows best why that is awkward. It asks LibraryDateRow for a complete row, copies row.value into a new closure under the name date, assigns that closure back to row.value, and then sets lineGoesWhenEmpty. The result is correct, but the rule itself is simple: give an empty text if the battery is unscored, otherwise the library's date. A reader has to follow a value function being taken out of a row and put back in to find it. The comment above the function mostly explains that mechanism.

The heading-line property has a similar problem. lineGoesWhenEmpty is set in BatteryDateRow, in HeadingLineRow and in BatteryAgeRow, twice by assignment and once in a designated initializer. The date format is also applied twice, because LibraryDateRow and ReportDateRow each pass in.sources.options.dateFormat to CaseDateText. None of this is wrong today. However, a heading line with a plain library date, for example, needs yet another maker that patches a row.

I want to split the two concerns. A value reader is a std::function from PassInputs to TokenValue, the same type that TokenRow::value already has, so I give it the alias ValueReader. Small functions produce readers: LibraryText, LibraryDate and PronounWord take their parameter and return a closure. ClientAge, BatteryAge and ReportDate need no parameter, so they are ordinary functions that convert to the alias. Row then ties a token to a reader, and AsHeadingLine sets the flag on whatever row it is given.

The unscored rule becomes a wrapper around a reader instead of around a row. UnlessUnscored takes the member pointer of the battery's flag and a ValueReader. It returns an empty QString when the flag is set and calls the inner reader otherwise. BatteryDateRow can then state its rule directly: a heading line whose value is the library date unless the battery is unscored. The conditional itself stays the same, so the library is still not asked for a date when the battery is marked unscored.

I considered a table with an enum of value kinds and a switch that turns each entry into a row. It would put the case information rows in one compact list, but other passes use these makers directly. The Client report and the Clinical Review both build their own rows with LibraryTextRow, HeadingLineRow and the others. The makers would have to stay beside the table, so there would be two ways to describe a row. Composing functions fits the existing std::function field and leaves the makers as thin, named combinations.

I also considered adding optional parameters to the makers, such as a heading flag on LibraryDateRow. That would change declarations that other files depend on, and bare true and false arguments at the call sites would be hard to read. The new pieces can all live in the anonymous namespace, so nothing outside this source file has to know about them. The public signatures remain as they are.

The two date sources need some care. CaseDateText has one overload for a QDate and one for the library's text, and the clock gives the former while the scores give the latter. DateValue is therefore a small template over the day's type, so that each call still reaches the overload it reaches now. The format option is then read in that one function for both kinds of date.

Evaluation time matters as much as the values. The token pass reads a value only when the target holds the token, so building a row must not touch the case. Every reader keeps its access to in.sources inside the function that runs later. LibraryText("GetCaseLastName") only captures the getter's name, and passing ClientAge to Row passes the function without calling it. The string_view getters are captured by value as before, which is safe for the string literals that callers pass.

Take BatteryDateRow for "@ZANTDATE" with GetZantDateOfTest and the zant flag, where the library holds "6/14/1979". If unscored.zant is true, the present closure returns an empty QString without calling date, and the new one returns an empty QString without calling the inner reader. If the flag is false, both pass "6/14/1979" and the case's dateFormat to CaseDateText and return its result. In both versions lineGoesWhenEmpty is true, so the empty value removes the heading line.

Now take the client's age. With clientAge() returning 34, the present ClientAge(u"@AGE") makes a row whose value is TokenValue(34), and Row(u"@AGE", ClientAge) makes the same row. An unknown age is 0 in the phrases source and gives TokenValue(0) before and after. I leave that as it is, because changing what an unknown age prints is a question about the paragraphs' wording and not part of this restructuring. "@age" behaves in the same way.

BatteryAgeRow has the one nullable input. ReportAgeGetter may return nullptr, and the check must stay ahead of the library lookup, so BatteryAge keeps it together with the empty QString for that case. PronounRow has its own detail: the reachedThroughShorterToken argument has to arrive in the row, since "@himself" depends on it. Row has no parameter for that flag, because only pronoun rows pass it, so PronounRow sets it on the finished row.

The tokens "@AGE" and "@REPORTDATE" come from QStringLiteral today and will go through QString::fromUtf16 like the others. The resulting strings are equal, and the only cost is a small allocation when a row is built, which is negligible next to building a report. I also include functional and utility directly, because the file now names std::function and relies on std::move in more places. The comment on BatteryDateRow has to change, since it describes copying a value function out of a row.

A test should pin down the rows, not the helpers, because the helpers are private. For BatteryDateRow it should check the token, lineGoesWhenEmpty, and the value with the flag set and clear, ideally with a score source that fails if the date is read while the battery is unscored. For BatteryAgeRow it should cover sources without any battery, and for ReportDateRow a FixedClock with a dateFormat other than 0. Comparing the tokens and flags of all the rows of CaseInfoPass() would confirm that order and flags are intact, which matters because the recommendation viewer also reads those rows.

@@ -9,7 +9,9 @@
  */
 #include "case_info_pass.h"
 
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "case_date_text.h"
 #include "unscored_batteries.h"
@@ -27,9 +29,52 @@
   return PronounsFor(static_cast<int>(in.sources.scores.number("GetCaseSexValue")));
 }
 
-TokenRow ClientAge(const char16_t* token) {
-  return {.token = QString::fromUtf16(token),
-          .value = [](const PassInputs& in) { return TokenValue(in.sources.phrases.clientAge()); }};
+// Reads a row's value from the case. It runs when the row is evaluated, not when the row is built.
+using ValueReader = std::function<TokenValue(const PassInputs&)>;
+
+ValueReader LibraryText(std::string_view getter) {
+  return [getter](const PassInputs& in) { return TokenValue(in.sources.scores.text(getter)); };
+}
+
+ValueReader PronounWord(QString PronounSet::*word) {
+  return [word](const PassInputs& in) { return TokenValue(Pronouns(in).*word); };
+}
+
+// A day in the case's date format. Day is the library's text or a QDate; CaseDateText has an
+// overload for each.
+template <class Day>
+TokenValue DateValue(const Day& day, const PassInputs& in) {
+  return TokenValue(CaseDateText(day, in.sources.options.dateFormat));
+}
+
+ValueReader LibraryDate(std::string_view getter) {
+  return [getter](const PassInputs& in) { return DateValue(in.sources.scores.text(getter), in); };
+}
+
+TokenValue ReportDate(const PassInputs& in) { return DateValue(in.sources.clock.today(), in); }
+
+TokenValue ClientAge(const PassInputs& in) { return TokenValue(in.sources.phrases.clientAge()); }
+
+TokenValue BatteryAge(const PassInputs& in) {
+  const char* getter = ReportAgeGetter(in.sources);
+  return TokenValue(getter != nullptr ? in.sources.scores.text(getter) : QString());
+}
+
+// Gives an empty QString, without calling the reader, when the battery's flag is set.
+ValueReader UnlessUnscored(bool UnscoredBatteries::*battery, ValueReader reader) {
+  return [battery, read = std::move(reader)](const PassInputs& in) {
+    return in.sources.unscored.*battery ? TokenValue(QString()) : read(in);
+  };
+}
+
+TokenRow Row(const char16_t* token, ValueReader reader) {
+  return {.token = QString::fromUtf16(token), .value = std::move(reader)};
+}
+
+// The same row as the value of a heading line, which goes when the value is empty.
+TokenRow AsHeadingLine(TokenRow row) {
+  row.lineGoesWhenEmpty = true;
+  return row;
 }
 
 }  // namespace
@@ -37,51 +82,35 @@
 const PronounSet& PronounsFor(int sexValue) { return sexValue == 1 ? kMale : kFemale; }
 
 TokenRow LibraryTextRow(const char16_t* token, std::string_view getter) {
-  return {.token = QString::fromUtf16(token),
-          .value = [getter](const PassInputs& in) { return TokenValue(in.sources.scores.text(getter)); }};
+  return Row(token, LibraryText(getter));
 }
 
 // Only "@himself" passes reachedThroughShorterToken as true, since "@him" stands before it and
 // takes its start.
 TokenRow PronounRow(const char16_t* token, QString PronounSet::*word, bool reachedThroughShorterToken) {
-  return {.token = QString::fromUtf16(token),
-          .value = [word](const PassInputs& in) { return TokenValue(Pronouns(in).*word); },
-          .reachedThroughShorterToken = reachedThroughShorterToken};
+  TokenRow row = Row(token, PronounWord(word));
+  row.reachedThroughShorterToken = reachedThroughShorterToken;
+  return row;
 }
 
 TokenRow LibraryDateRow(const char16_t* token, std::string_view getter) {
-  return {.token = QString::fromUtf16(token), .value = [getter](const PassInputs& in) {
-            return TokenValue(CaseDateText(in.sources.scores.text(getter), in.sources.options.dateFormat));
-          }};
+  return Row(token, LibraryDate(getter));
 }
 
-// Wraps a plain date row. Its original value function is copied into the new closure as date and
-// called only when the battery's flag is false; when the flag is set, the token gets an empty
-// QString. lineGoesWhenEmpty is set on the result.
+// The library's date is read only when the battery's flag is false; when the flag is set, the
+// value is empty and the heading line goes.
 TokenRow BatteryDateRow(const char16_t* token, std::string_view getter, bool UnscoredBatteries::*battery) {
-  TokenRow row = LibraryDateRow(token, getter);
-  row.value = [battery, date = row.value](const PassInputs& in) {
-    return in.sources.unscored.*battery ? TokenValue(QString()) : date(in);
-  };
-  row.lineGoesWhenEmpty = true;
-  return row;
+  return AsHeadingLine(Row(token, UnlessUnscored(battery, LibraryDate(getter))));
 }
 
 TokenRow HeadingLineRow(const char16_t* token, std::string_view getter) {
-  TokenRow row = LibraryTextRow(token, getter);
-  row.lineGoesWhenEmpty = true;
-  return row;
+  return AsHeadingLine(LibraryTextRow(token, getter));
 }
 
 // ReportAgeGetter may return nullptr, in which case "@AGE" is given an empty QString rather than a
 // library lookup.
 TokenRow BatteryAgeRow() {
-  return {.token = QStringLiteral("@AGE"),
-          .value = [](const PassInputs& in) {
-            const char* getter = ReportAgeGetter(in.sources);
-            return TokenValue(getter != nullptr ? in.sources.scores.text(getter) : QString());
-          },
-          .lineGoesWhenEmpty = true};
+  return AsHeadingLine(Row(u"@AGE", BatteryAge));
 }
 
 std::vector<TokenRow> PronounRows() {
@@ -99,10 +128,7 @@
 // Today's date comes from the clock source and is formatted with the same dateFormat option as the
 // library dates.
 TokenRow ReportDateRow() {
-  return {.token = QStringLiteral("@REPORTDATE"),
-          .value = [](const PassInputs& in) {
-            return TokenValue(CaseDateText(in.sources.clock.today(), in.sources.options.dateFormat));
-          }};
+  return Row(u"@REPORTDATE", ReportDate);
 }
 
 const TokenPass& CaseInfoPass() {
@@ -123,9 +149,9 @@
     made.rows.insert(made.rows.end(), {
                                           PronounRow(u"@male", &PronounSet::male),
                                           LibraryTextRow(u"@SEX", "GetCaseSex"),
-                                          ClientAge(u"@AGE"),
+                                          Row(u"@AGE", ClientAge),
                                           PronounRow(u"@sex", &PronounSet::male),
-                                          ClientAge(u"@age"),
+                                          Row(u"@age", ClientAge),
                                           HeadingLineRow(u"@ID", "GetCaseID"),
                                           LibraryDateRow(u"@BIRTHDATE", "GetCaseDateOfBirth"),
                                           HeadingLineRow(u"@EXAMINER_TITLE", "GetCaseExaminerTitle"),
